When a wizard page opens, the screen reader gets the raw source of the page's labels. If a language text uses markup, such as bold words, a numbered list or an inline picture, the label draws it properly, but the page's accessible name and description carry the tags themselves. The announcement should say what a sighted person reads: the words without tags, with entities resolved, the numbers of a numbered list, and an inline picture's alternative text. Labels that show plain text must be announced exactly as they are today.

Announce names the page from its title label and describes it with SpokenText. Both read a label through text().simplified(). QLabel::text() returns the string that was set, not what the label draws, and simplified() trims and collapses white space without touching anything else. Any markup in the string therefore passes straight into the accessible name, the accessible description and the notice that ScreenReaderNotice shows.

A QLabel starts out in Qt::AutoText, which means that it renders a text as rich text as soon as Qt takes it for markup. The wizard's captions come from language files, so a translator can make a word bold and see the right result on screen. Nothing on the visible page hints that the announcement has turned into tag soup. That is the reason to handle it in the announcement and not to rely on careful translators.

Take a label with the text "Press <b>Next</b> to go on." Under the present lines the description contains exactly that string, and the listener hears the tags or a garbled version of them, depending on the reader. Under the new lines the same label contributes "Press Next to go on."

A numbered list shows a second loss that stripping tags would not repair. For "<ol><li>Unplug the modem.</li><li>Press Next.</li></ol>" the label draws "1." and "2.", but these numbers are not in the text at all. The new lines contribute "1. Unplug the modem. 2. Press Next.", so a later sentence that refers to step 2 still makes sense to someone who only listens.

The first decision is when to treat a text as markup. I want the same answer that the label gives, because otherwise a text could be drawn one way and spoken another. ShowsMarkup therefore looks at textFormat(): Qt::RichText is always markup, and for Qt::AutoText it asks Qt::mightBeRichText, which is the test for automatic detection. A text like "Speed < 100" has no tag in it, so it stays plain and is spoken with its sign.

Any other format goes down the old path. A label set to Qt::PlainText draws its angle brackets literally, so speaking them is correct. A label set to Markdown also keeps its source text as it does now. I expect no page to choose that format, and a translator cannot switch it on from a language file, so I see no reason to carry a second parser for it.

A regular expression that deletes everything between angle brackets is the short way, and I reject it. It leaves entities such as "&amp;" unresolved, it glues the last word of one paragraph to the first word of the next, and it drops the alternative text of pictures. QTextDocument already parses the same markup dialect that the label renders, so using it keeps the spoken and the drawn text in agreement.

QTextDocument::toPlainText() would be the next simplest choice. It resolves entities and separates paragraphs, but it omits list numbers, and it leaves an object replacement character where a picture stands. Those two points are why I walk the blocks and their fragments myself. The walk is small: LabelWords goes over the blocks, and BlockWords goes over the fragments of one block.

Fragments are joined without a space between them, because a fragment ends wherever the character format changes, and that can be inside a word. "<b>N</b>ext" has to come out as "Next". Blocks are joined with a space, because paragraphs, list items and table cells are separate pieces on screen. The final simplified() then removes doubled spaces and also turns the line separator that a <br> leaves into an ordinary space.

For a picture the fragment's own text is never used, and the ImageAltText property takes its place. If the markup gives no alternative text, that property is an empty string and the picture contributes nothing. A label that holds such a picture and no words yields an empty string, and the existing removeAll(QString()) in SpokenText drops it like any other empty text. The comment there should mention this case, since it is a new way to arrive at an empty entry.

List numbers need one precaution. QTextList::itemText is meant for the numbered styles, and for bullets there is no number to return; as far as I know, a debug build of Qt even asserts on them. ItemNumber therefore names the decimal, alphabetic and roman styles and returns nothing for the rest. A bullet is a visual mark without a word of its own, so leaving it silent is the right result anyway.

The helpers belong in the unnamed namespace beside kStepNumberFontConstant. They need a label and nothing of the page, so the class interface stays as it is and no page has to change. The frame calls Announce on the page it opens, and that call keeps its form. The cost is one temporary document for each label with markup, built when the page is announced, which is negligible. Plain labels never construct one.

The picture words from PictureText() stay as they come. They are supplied as words to be spoken and are not drawn by a label, so there is no text format to consult. The choice of labels stays too: the conditions on the title, the step number, buddies, field hints and visibility decide as before, and only the way a chosen label's text is read differs. For a plain label the expression is still text().simplified(), so its contribution to the name or the description is identical.

A test should open a page with a known title and labels and compare accessibleName() and accessibleDescription() after Announce. The cases worth pinning down are a bold word in the title, a bold part inside a word, two paragraphs that must not run together, an entity inside markup, a decimal list and a bullet list. Two more are a picture with and without alternative text, and a Qt::PlainText label whose text contains "<b>", which must still be spoken literally. A plain text with a line break guards the old path.

@@ -4,6 +4,8 @@
  * value when the control is absent. Translate runs the dialog translation and then re-centres the
  * step number, whose ink position depends on the final text and font. Announce names the page
  * after its title label and describes it with the picture text and the remaining visible labels.
+ * A label that draws markup is announced by the words it shows, not by its source: tags are left
+ * out, numbered list items keep their numbers, and an inline picture gives its alternative text.
  * PassedCheck and ShowTranslated turn a check's UserMessage into a translated message box.
  */
 #include "CWizardPage.h"
@@ -26,9 +28,83 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QTextList>
 
 namespace {
 constexpr int kStepNumberFontConstant = 2880;
+
+// True when the label draws its text as rich text. An AutoText label is judged by Qt's own
+// detection, so what is spoken follows what is drawn.
+bool ShowsMarkup(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The number or letter drawn before an item of a numbered list, with a space after it. Empty for
+// a block outside a list and for bullets, which have no word to say.
+QString ItemNumber(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    // itemText is meant for the numbered styles alone, so they are named here.
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QChar(u' ');
+    default:
+        return QString();
+    }
+}
+
+// The words of one paragraph, list item or table cell.
+QString BlockWords(const QTextBlock& block)
+{
+    QString words = ItemNumber(block);
+    // A fragment ends wherever the character format changes, which may be inside a word, so the
+    // fragments are joined without a space. For example, "<b>N</b>ext" gives "Next".
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // A picture's own text is a placeholder character; its alternative text is said instead,
+        // and a picture without one says nothing.
+        if (format.isImageFormat())
+            words += format.stringProperty(QTextFormat::ImageAltText);
+        else
+            words += fragment.text();
+    }
+    return words;
+}
+
+// What the label shows, as plain words on one line. For example, "Press <b>Next</b>" gives
+// "Press Next", and a numbered list of two items gives "1. First 2. Second".
+QString LabelWords(const QLabel& label)
+{
+    if (!ShowsMarkup(label))
+        return label.text().simplified();
+    QTextDocument document;
+    document.setHtml(label.text());
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks << BlockWords(block);
+    // simplified also turns the line separator of a <br> into a space.
+    return blocks.join(u' ').simplified();
+}
 } // namespace
 
 CWizardPage::CWizardPage(int templateId, const QString& skinPath, QWidget* parent, WizardHost& host)
@@ -142,7 +218,7 @@
 {
     const QLabel* title = TitleLabel();
     // A page without a title label gets an empty accessible name.
-    setAccessibleName(title ? title->text().simplified() : QString());
+    setAccessibleName(title ? LabelWords(*title) : QString());
     setAccessibleDescription(SpokenText());
     ScreenReaderNotice::Announce(this, accessibleName(), accessibleDescription());
 }
@@ -168,10 +244,10 @@
         // are hidden labels and the title.
         if (label != title && ControlIdOf(label) != kStepNumber && !label->buddy() && !IsFieldHint(label)
             && label->isVisibleTo(this))
-            texts << label->text().simplified();
-    }
-    // Dropping empty texts, including an empty PictureText, keeps the joined text free of stray
-    // spaces.
+            texts << LabelWords(*label);
+    }
+    // Dropping empty texts, including an empty PictureText and a label that holds just a picture
+    // without alternative text, keeps the joined text free of stray spaces.
     texts.removeAll(QString());
     return texts.join(u' ');
 }
